The black-hole rendering tests draw their quad at one fixed vertex alpha, so nothing shows that the 2.0 program actually follows the vertex alpha. A program that used a constant there would pass. Check that with the noise switched off, both the colour and the alpha of the lens fade with the vertex alpha, from fully transparent to fully opaque vertices. The existing checks must stay as they are.

DrawQuad writes the literal 0xCCFFFFFFu into all four vertices, so whatever it draws has a vertex alpha of 204 / 255, which is 0.8. A caller can vary the material and the context, but not this value. A pixel program that replaced the interpolated alpha with the constant 0.8 would give the same picture as a correct one. The material's own description says that its transparency depends on the noise and the vertex alpha, so this input deserves its own check on a real device.

I want the vertex alpha to be an argument of DrawQuad, with 0xCC as its default. Existing calls then still produce exactly 0xCCFFFFFF, and their expectations do not move. A second drawing helper would duplicate the mesh setup, the clear and the check on Render for the sake of one byte. A gradient across the quad would also exercise interpolation, but the expected value would then depend on the pixel position, which makes a failure harder to read. A uniform alpha per draw keeps the expectation to one product.

The new test uses hardness 0 and warp mass 0, so the noise should affect neither the fade nor the lookup. The effective alpha a is then the vertex alpha over 255 times the opacity of 0.75. The colour expectation carries a twice: once from the program's own fade and once more in the premultiplied output, over a black frame. I keep the opacity at 0.75 so that a never exceeds 0.75. The test therefore does not depend on how values above 1 are clamped, which is a separate question.

Take a vertex alpha of 0x66, which is 0.4, and a source channel of 160. The correct a is 0.3, and the channel should come out near 0.195 after sRGB encoding. If the program ignored the vertex and used 0.8, a would be 0.6 and the channel would be near 0.39, far outside the tolerance of 2 / 255. Under the present helper this input cannot be drawn at all, because the quad always has 0.8. At 0xFF, a is 0.75, so that end separates the two programs as well.

At vertex alpha 0 the draw is still issued, since the opacity is above 0, and both colour and alpha must be 0. That pixel alone equals the cleared frame, so it proves little without the brighter cases beside it. The check on Render inside DrawQuad covers the fact that something was drawn. The values 0x66 and 0x99 pin the curve between the two ends, where a wrong power of a would show. Each failure message names the vertex alpha, so a broken case can be identified directly. The comment above DrawQuad states the fixed 0xCC today and has to describe the argument instead.

@@ -77,11 +77,13 @@
 // The lookup direction of the vertex program for an eye at the origin looking along +z.
 std::array<float, 3> LookupDirection(const std::array<float, 3>& p) { return {p[0], p[1], 0.25f * p[2]}; }
 
-// Draws the quad (vertex alpha 0xCC, both windings) over a cleared black frame.
-void DrawQuad(CTestGLView& gl, const CDrwRenderContext& context, CDspMaterial& material) {
+// Draws the quad (white vertices of the given alpha, 0 to 0xFF; both windings) over a cleared black frame.
+void DrawQuad(CTestGLView& gl, const CDrwRenderContext& context, CDspMaterial& material,
+              std::uint32_t vertexAlpha = 0xCC) {
+    const std::uint32_t color = (vertexAlpha << 24) | 0x00FFFFFFu;
     CBlackHoleQuadMesh mesh;
     for (const auto& corner : {std::array<float, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        mesh.vertices.push_back({corner[0], corner[1], 0.5f, 0, 0, 32767, 0, 0xCCFFFFFFu, 0.0f, 0.0f});
+        mesh.vertices.push_back({corner[0], corner[1], 0.5f, 0, 0, 32767, 0, color, 0.0f, 0.0f});
     mesh.Indices() = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     mesh.SetCounts(4, 12);
     mesh.SetDirty(true);
@@ -189,6 +191,28 @@
     }
 }
 
+TEST_F(MtlBlackHoleGLTest, TheVertexAlphaFadesTheLens) {
+    MtlRegisterMaterialKinds();
+    // Hardness 0 and warp mass 0: the fade is vertex alpha × opacity alone.
+    TestTempDir dir;
+    const std::unique_ptr<CDspMaterial> material = ReadBlackHole(dir, {1.0f, 0.5f, 0.7f, 0.0f, 0.0f});
+    ASSERT_NE(material, nullptr);
+    CDrwRenderContext context;
+    context.opacity = 0.75f;
+
+    for (const std::uint32_t vertexAlpha : {0x00u, 0x66u, 0x99u, 0xFFu}) {
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, context, *material, vertexAlpha));
+        const float a = static_cast<float>(vertexAlpha) / 255.0f * context.opacity;
+        // The centre looks into the +Z face.
+        const std::array<float, 4> pixel = gl.Pixel(32, 32);
+        for (int ch = 0; ch < 3; ++ch) {
+            const float expected = TestSrgbEncode(TestSrgbDecode(kFaces[4][ch] / 255.0f) * a * a);
+            EXPECT_NEAR(pixel[ch], expected, 2.0f / 255.0f) << "vertex alpha " << vertexAlpha << " channel " << ch;
+        }
+        EXPECT_NEAR(pixel[3], a, 2.0f / 255.0f) << "vertex alpha " << vertexAlpha << " alpha";
+    }
+}
+
 TEST_F(MtlBlackHoleGLTest, TheNoiseFraysTheAlphaAndWarpsTheLookup) {
     MtlRegisterMaterialKinds();
     CNoiseVolume noise;
